The host can build its start-up state in one call, or in two halves so that the window starts loading before the HTTP client exists. These tests drive only the single call, so the halves could drift from it unnoticed. Please cover buildHostStateWithoutHttp and startHttpClient. Existing configuration cases should hold for both ways of building. The first half should be shown to deliver storage targets and a private data directory without a client, and to fail without a home directory. The second should be shown to set only the client, report its failure and work with its defaults.

The tests build every state through buildHostState, which returns a finished record or a StartupError. The header also offers the same work as two calls: buildHostStateWithoutHttp, which leaves http empty, and startHttpClient, which fills it in. They exist so that the window can start loading between them. No test here calls either half, so their contract rests only on the header's comments.

The single call probably delegates to the two halves, in which case most of their behaviour is exercised indirectly. Even then, the state between the two calls is never observed. If the storage targets or the data directory moved into the second half, buildHostState would still return the same final record and every present check would pass. The window, which loads in between, would meet an incomplete state. That intermediate state is what I most want to pin down.

The configuration cases are the best place to start, because they already pair settings with an expected API origin or with demo mode. I want the same expectations applied to both ways of building. Copying the assertions into a second test would let the two copies diverge, which is the very problem I am trying to prevent. So the body becomes a member function of the HostStateConfig fixture that takes the build function as its argument, and two short parameterised tests call it.

For the two-call route I need something with the same signature as the four-argument buildHostState. A small helper, buildInHalves, calls the first half, passes on its error if there is one, checks that http is null, then calls the second half with the timeout and factory it was given. An alias for the function pointer type also selects the right buildHostState overload, since the three-argument one does not match it.

I considered making the route a second test parameter through ::testing::Combine. That would turn GetParam() into a tuple and touch each use of it, as well as the whole list of cases, for only two routes. Two named tests over the same values give the same coverage, and a failing test name says at once which route broke.

Take the httpsOrigin case with the 1234 millisecond timeout. At present it runs once, through buildHostState, and the spy must have recorded 1234 milliseconds and the two allowed origins. With the shared body, it runs a second time through the halves. There http must be null after the first call, and the spy must then record the same timeout and the same origins in the same order. The cases that expect demo mode likewise run twice, and both runs must record an empty origin list.

The spy needs one extension. Its factory always returns a null shared_ptr on success, so a test that uses it cannot tell whether startHttpClient stores the result or discards it: http is null either way. I give the spy a member holding the relay to hand out, null by default. Existing tests keep their behaviour, while one new test can supply a real client and compare pointers.

That real client comes from net::Relay::create with default options. The comment above the spy says that the real client needs no network here, and the last test already builds one, so this adds no new kind of dependency. I prefer it to a fabricated pointer, because Relay has a private constructor and a pointer to something that is not a Relay would be a poor thing to keep in a shared_ptr. The opening comment limits real clients to the last test, so it has to be reworded.

The test of the second half takes a copy of the state before calling startHttpClient and compares every other field afterwards: version, the three configuration values, platform, both directories and the storage targets. HostState has no equality operator, so I compare the fields one by one, which also makes a failure name the field at fault. The same test configures an extra storage origin and checks that the client's allowed origins still contain only the API origin and the Frontend API origin.

Storage targets deserve their own check on the first half. The header describes them as the places where uploads may go and where storage images and videos may come from, so the window probably needs them as soon as it loads. In the existing storage test I build the first half from the same settings and require its list to equal the one from the complete state. That state is already checked against literal values, so equality is enough.

The data directory has the same timing concern, since the web view keeps the page's storage under it. A separate test runs only the first half, then checks that the directory exists with mode 0700 and that http is null. I use HOME there rather than XDG_DATA_HOME, so the missing parents of the default location also have to be created. The directory does not exist beforehand because each TempDir is fresh.

Failures should surface in the half that causes them. With an empty environment, buildHostState gives a DataDirectory error today, and the test shows that the factory was not called. I add that buildHostStateWithoutHttp gives the same kind and the same message for that environment. Comparing the two messages with each other avoids fixing the wording of the reason, which these tests do not pin down today.

For the client failure, the spy's text "no TLS backend" makes buildHostState return the HttpClient kind and the message "http client: no TLS backend". The new checks first require buildHostStateWithoutHttp to succeed under the same conditions, because it never meets the factory. They then require startHttpClient to return exactly that kind and message. I do not assert what http holds after a failed second half, since the header does not promise anything about it.

Finally, startHttpClient has default arguments for its timeout and its factory, and a caller that relies on them should get a real client. The last test covers the defaults of buildHostState, so it is the natural home for the same check on the halves: http is null after the first call and non-null after startHttpClient with only the state. All existing assertions remain, and the production code needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Drives buildHostState through a RelaySpy factory, so no real client is built except in the last
- * test. Each test that needs a data directory points HOME or XDG_DATA_HOME into a TempDir, so the
- * private directory is created there. The parameterised cases pair a service URL and key with the
- * expected API origin, where nothing means demo mode. Other tests cover the storage targets,
+ * Drives buildHostState and the two halves it splits into, buildHostStateWithoutHttp and
+ * startHttpClient, through a RelaySpy factory. A real client is built only in the last test and
+ * where a test checks which client the state holds. Each test that needs a data directory points
+ * HOME or XDG_DATA_HOME into a TempDir, so the private directory is created there. The
+ * parameterised cases pair a service URL and key with the expected API origin, where nothing
+ * means demo mode, and run once for each way of building. Other tests cover the storage targets,
  * directory permissions, the order in which failures arise, and the two failure prefixes.
  */
 #include "startup/host_state.h"
@@ -29,19 +31,39 @@
   std::optional<net::RelayOptions> options;
   // Empty means succeed; any text is returned as the factory's error.
   std::string failure;
-
-  // The lambda captures this, so the spy must outlive every buildHostState call that uses the
-  // factory.
+  // What a successful factory hands out; null unless a test sets it.
+  std::shared_ptr<net::Relay> made;
+
+  // The lambda captures this, so the spy must outlive every buildHostState or startHttpClient
+  // call that uses the factory.
   RelayFactory factory() {
     return
         [this](net::RelayOptions given) -> std::expected<std::shared_ptr<net::Relay>, std::string> {
           options = std::move(given);
           if (!failure.empty()) return std::unexpected(failure);
-          // A null relay counts as success; state->http stays null in tests that use the spy.
-          return std::shared_ptr<net::Relay>{};
+          // A null relay counts as success; state->http stays null unless the test sets made.
+          return made;
         };
   }
 };
+
+// The signature shared by buildHostState with a factory and by buildInHalves.
+using Build = std::expected<HostState, StartupError> (*)(const BuildSettings&, const GetEnv&,
+                                                         std::chrono::milliseconds,
+                                                         const RelayFactory&);
+
+// The start-up as the window uses it: the state first, its HTTP client afterwards.
+std::expected<HostState, StartupError> buildInHalves(const BuildSettings& settings,
+                                                     const GetEnv& getEnv,
+                                                     std::chrono::milliseconds relayTimeout,
+                                                     const RelayFactory& makeRelay) {
+  auto state = buildHostStateWithoutHttp(settings, getEnv);
+  if (!state.has_value()) return state;
+  EXPECT_EQ(state->http, nullptr);
+  auto started = startHttpClient(*state, relayTimeout, makeRelay);
+  if (!started.has_value()) return std::unexpected(started.error());
+  return state;
+}
 
 struct ConfigCase {
   const char* name;
@@ -49,13 +71,16 @@
   std::optional<std::string> apiBaseUrl;  // nothing: demo mode
 };
 
-class HostStateConfig : public ::testing::TestWithParam<ConfigCase> {};
-
-TEST_P(HostStateConfig, DerivesConfigurationOrDemoMode) {
-  TempDir temp;
-  RelaySpy relay;
-  auto state =
-      buildHostState(GetParam().settings, fakeEnvironment({{"HOME", temp.path().string()}}),
+class HostStateConfig : public ::testing::TestWithParam<ConfigCase> {
+ protected:
+  // Every expectation of a case, for the state that build returns.
+  void checkWith(Build build);
+};
+
+void HostStateConfig::checkWith(Build build) {
+  TempDir temp;
+  RelaySpy relay;
+  auto state = build(GetParam().settings, fakeEnvironment({{"HOME", temp.path().string()}}),
                      std::chrono::milliseconds{1234}, relay.factory());
   ASSERT_TRUE(state.has_value()) << failureMessage(state.error());
   ASSERT_TRUE(relay.options.has_value());
@@ -80,6 +105,10 @@
   }
 }
 
+TEST_P(HostStateConfig, DerivesConfigurationOrDemoMode) { checkWith(&buildHostState); }
+
+TEST_P(HostStateConfig, HalvesDeriveTheSameConfiguration) { checkWith(&buildInHalves); }
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, HostStateConfig,
     ::testing::Values(
@@ -115,6 +144,11 @@
   EXPECT_EQ(relay.options->allowedOrigins,
             (std::vector<std::string>{"https://api.example.com", "https://clerk.example.com"}));
 
+  // The first half already has the same targets: the window may load before the client exists.
+  auto early = buildHostStateWithoutHttp(configured, env);
+  ASSERT_TRUE(early.has_value()) << failureMessage(early.error());
+  EXPECT_EQ(early->storageTargets, state->storageTargets);
+
   // An empty service URL means demo mode, which ignores configured storage origins entirely.
   auto demo = buildHostState({"", kKey, "https://files.example.com"}, env,
                              std::chrono::milliseconds{30000}, relay.factory());
@@ -137,6 +171,18 @@
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   // Only the data directory is created; the vault path is left for later code.
   EXPECT_FALSE(std::filesystem::exists(state->vaultDir));
+}
+
+TEST(HostState, FirstHalfCreatesThePrivateDataDirectory) {
+  TempDir temp;
+  auto state = buildHostStateWithoutHttp({}, fakeEnvironment({{"HOME", temp.path().string()}}));
+  ASSERT_TRUE(state.has_value()) << failureMessage(state.error());
+  EXPECT_EQ(state->http, nullptr);
+  // The web view keeps its storage here, so the directory cannot wait for the second half.
+  EXPECT_EQ(state->dataDir, temp.path() / ".local" / "share" / "app.veridex.desktop");
+  struct stat info {};
+  ASSERT_EQ(::stat(state->dataDir.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
 TEST(HostState, NoHomeIsAStartupErrorBeforeTheRelayIsBuilt) {
@@ -149,6 +195,12 @@
   EXPECT_TRUE(failureMessage(state.error()).starts_with("error while running Veridex: "));
   // No recorded options shows that the factory was never called.
   EXPECT_FALSE(relay.options.has_value());
+
+  // The first half is the one that fails, with the same message.
+  auto early = buildHostStateWithoutHttp({"https://api.example.com", kKey}, fakeEnvironment({}));
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().kind, StartupErrorKind::DataDirectory);
+  EXPECT_EQ(failureMessage(early.error()), failureMessage(state.error()));
 }
 
 TEST(HostState, RelayFailureIsReportedAsHttpClient) {
@@ -161,11 +213,50 @@
   ASSERT_FALSE(state.has_value());
   EXPECT_EQ(state.error().kind, StartupErrorKind::HttpClient);
   EXPECT_EQ(failureMessage(state.error()), "http client: no TLS backend");
+  // In halves, the state is built without meeting the failure; the second half reports it.
+  auto early =
+      buildHostStateWithoutHttp({}, fakeEnvironment({{"HOME", temp.path().string()}}));
+  ASSERT_TRUE(early.has_value()) << failureMessage(early.error());
+  auto started = startHttpClient(*early, std::chrono::milliseconds{30000}, relay.factory());
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error().kind, StartupErrorKind::HttpClient);
+  EXPECT_EQ(failureMessage(started.error()), "http client: no TLS backend");
   // Also calls failureMessage directly, independent of buildHostState.
   EXPECT_EQ(failureMessage({StartupErrorKind::HttpClient, "no TLS backend"}),
             "http client: no TLS backend");
 }
 
+TEST(HostState, SecondHalfSetsOnlyTheClient) {
+  TempDir temp;
+  RelaySpy relay;
+  // A real client, so that the stored pointer can be told from the empty one.
+  auto created = net::Relay::create({});
+  ASSERT_TRUE(created.has_value()) << created.error();
+  relay.made = *created;
+  auto state = buildHostStateWithoutHttp(
+      {"https://api.example.com", kKey, "https://files.example.com"},
+      fakeEnvironment({{"HOME", temp.path().string()}}));
+  ASSERT_TRUE(state.has_value()) << failureMessage(state.error());
+  const HostState before = *state;
+  EXPECT_EQ(before.http, nullptr);
+
+  auto started = startHttpClient(*state, std::chrono::milliseconds{1234}, relay.factory());
+  ASSERT_TRUE(started.has_value()) << failureMessage(started.error());
+  EXPECT_EQ(state->http, relay.made);
+  EXPECT_EQ(state->version, before.version);
+  EXPECT_EQ(state->apiBaseUrl, before.apiBaseUrl);
+  EXPECT_EQ(state->publishableKey, before.publishableKey);
+  EXPECT_EQ(state->clerkFrontendApi, before.clerkFrontendApi);
+  EXPECT_EQ(state->platform, before.platform);
+  EXPECT_EQ(state->dataDir, before.dataDir);
+  EXPECT_EQ(state->vaultDir, before.vaultDir);
+  EXPECT_EQ(state->storageTargets, before.storageTargets);
+  // The storage origin is no origin of the client, as with buildHostState.
+  ASSERT_TRUE(relay.options.has_value());
+  EXPECT_EQ(relay.options->allowedOrigins,
+            (std::vector<std::string>{"https://api.example.com", "https://clerk.example.com"}));
+}
+
 TEST(HostState, DefaultStepBuildsTheRealHttpClient) {
   TempDir temp;
   // Uses the overload with net::Relay::create and the default 30-second timeout.
@@ -173,6 +264,15 @@
                               fakeEnvironment({{"HOME", temp.path().string()}}));
   ASSERT_TRUE(state.has_value()) << failureMessage(state.error());
   EXPECT_NE(state->http, nullptr);
+
+  // The second half has the same defaults.
+  auto early = buildHostStateWithoutHttp({"https://api.example.com", kKey},
+                                         fakeEnvironment({{"HOME", temp.path().string()}}));
+  ASSERT_TRUE(early.has_value()) << failureMessage(early.error());
+  EXPECT_EQ(early->http, nullptr);
+  auto started = startHttpClient(*early);
+  ASSERT_TRUE(started.has_value()) << failureMessage(started.error());
+  EXPECT_NE(early->http, nullptr);
 }
 
 }  // namespace
